The loader tests check a failing load almost entirely by its return code, and with no panel of the test's own standing beside it. The program loads its main panel first and then a popup that it owns, so a failure usually meets a panel already in use. Please make the failure cases for broken files, panel numbers, callbacks, controls and item values also show that a loaded main panel keeps its window and its values and can still take a good popup. Also cover a missing popup control, a timer that keeps ticking after a refused popup, and a discarded parent.

Most of the failure cases in these tests have the same form: call Load with parent 0 and a damaged file, then compare the result with one of the UIE codes. That pins the code itself, but nothing about the rest of the run-time. A loader that returned UIE_UNKNOWN_CALLBACK correctly and damaged an existing panel on the way out would pass the present checks.

That gap matters because of how panels are meant to be loaded. LoadPanel takes a parent, and the popup is a window that the main panel owns. The natural order is therefore the main panel first and the popup second, so the popup's failure is the one most likely to happen beside a panel that already holds values. None of the present failure cases passes a valid parent.

I want each file-related failure tried in two situations: with parent 0, as today, and then beside a freshly loaded main panel. Writing that out in every test would repeat about ten lines per case, so it belongs in the fixture as a helper, ExpectRefused, next to Load. It takes a short description, the file, the panel number and the expected code.

The first thing the helper does is the present check, Load with parent 0 compared with the code. I keep it ahead of everything else so that no existing assertion is lost. If I loaded a main panel in SetUp instead, the case where the test has nothing else loaded would disappear, and tests that have no use for a second panel would pay for it too.

The helper then loads the main panel from the good file, remembers its widget and sets PANEL_NEDITEdgeLeft to 300. It reads the control back before the second attempt and again afterwards, and compares the two readings. I compare readings rather than expecting the literal 300, because the range of that control is a matter for the panel file and not for this check. The two variables start at -1 and -2, so two calls that store nothing cannot look equal.

The second attempt uses the main panel as parent, except when the refused panel is itself the main panel. A main panel is a top-level window, and giving it an owner would test an arrangement the program has no reason to use. For the popup, and for the numbers 3 and 0 that the file lacks, the parent is the loaded panel. The handle is valid there, so the only thing wrong is still the one the case names.

Surviving is not quite enough, because the caller may want to try again. The helper therefore loads the popup from the good file onto the same main panel and checks that its parentWidget is that panel. Finally it discards the main panel, expects 0, and expects the popup's widget to be gone as well. Discarding inside the helper also means that the next case in the same test starts without this one's main panel and popup.

Both handles are recorded by Load, so TearDown discards them a second time. That costs a refused call at most, since TearDown ignores the return codes. The benefit is that an ASSERT that leaves the helper early still gets its panels cleaned up, which calling LoadPanel directly would not give.

Take the absent file with PANEL as an example. Under the present lines, Load(0, dir.filePath("absent.ui"), PANEL) returns UIE_NO_FILE, which is -1, and the case ends there. Under the new lines the same call still has to give -1. Then a main panel is loaded, the call is made again and must give -1 again, and the widget and the edge value must be unchanged. I add the same file with POPUP, so that a missing file is also met with a real parent.

The second example is the CC_POPUP variant. At present it is loaded once with parent 0 and gives UIE_UNKNOWN_CALLBACK, which is -4. With the helper it is loaded once with parent 0 and once with the live main panel as parent, and both must give -4. After that the good popup must load on that same panel, which is the retry a caller would make.

The missing-control test has a gap of its own: NUM_Edge2 and BTNLock3 are both main-panel names, so no popup entry of the identifier table is ever missing. I add a variant that renames NEDITTolLeff, which the table lists for the popup. I also load the popup from the NUM_Edge9 file, because a control missing from the main panel should fail only the main panel. The callback test already makes that point for callback names.

The timer test is the one place where a main panel is active without any input, so it can show that a refusal does not interrupt it. After the first ticks are seen, I load the CC_Nobody popup onto that panel, expect UIE_UNKNOWN_CALLBACK, and check that ATTR_ENABLED still reads 1. Then I clear the events and wait another 200 ms. Without the clearing, ticks from before the refusal would satisfy the last check. I also reset ticking to 0 first, so that a call that writes nothing cannot pass.

The remaining failure is a bad parent. The present check uses 77, which no load returned, and I leave it alone along with the null path, because neither concerns the contents of a file. A handle that was valid and has since been discarded is the more realistic mistake, and the discarding test already has one at hand. Trying to load a popup onto p after either order of discarding should give UIE_BAD_HANDLE, like the other calls there. I use Load for it, so that a wrongly successful load would still be discarded.

Failure messages need some care, since the assertions now sit in a shared function and their line numbers no longer identify the case. The two truncated files would otherwise look alike, having the same panel and the same code. A SCOPED_TRACE with the description solves that. I leave out assertions on leftover child widgets of the main panel, because the run-time may delete them later, and that would have to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // Loading panels from the panel file: every control bound (lock-group names
 // included), the documented failures of a missing, truncated or inconsistent
-// file, the start-up values and dimming the file gives, and discarding.
+// file and that they leave a loaded main panel alone, the start-up values and
+// dimming the file gives, and discarding.
 #include "support.h"
 
 #include <QTemporaryDir>
@@ -30,6 +31,40 @@
         if (h > 0)
             handles.insert(handles.begin(), h); // owned panels go first
         return h;
+    }
+    // Expects loading panel `number` of `file` to fail with `code`: first without a parent, then
+    // beside a loaded main panel, which must come through the failure unharmed. `what` names the
+    // case in the failure messages.
+    void ExpectRefused(const char *what, const QString &file, int number, int code)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Load(0, file, number), code);
+
+        const int live = Load(0, QZAN_PANEL_FILE, PANEL);
+        ASSERT_GT(live, 0);
+        QWidget *const window = PanelWidget(live);
+        ASSERT_NE(window, nullptr);
+        // A value set by the program, so that a control put back to the file's value would show.
+        SetCtrlVal(live, PANEL_NEDITEdgeLeft, 300);
+        // The two start values differ, so calls that write nothing cannot pass for equal readings.
+        int before = -1, after = -2;
+        EXPECT_EQ(GetCtrlVal(live, PANEL_NEDITEdgeLeft, before), 0);
+
+        // The main panel is always top-level; anything else is loaded as the program loads its
+        // popup, owned by the main panel.
+        EXPECT_EQ(Load(number == PANEL ? 0 : live, file, number), code);
+        EXPECT_EQ(PanelWidget(live), window);
+        EXPECT_EQ(GetCtrlVal(live, PANEL_NEDITEdgeLeft, after), 0);
+        EXPECT_EQ(after, before);
+
+        // The same main panel still takes a popup from the good file ...
+        const int popup = Load(live, QZAN_PANEL_FILE, POPUP);
+        ASSERT_GT(popup, 0);
+        ASSERT_NE(PanelWidget(popup), nullptr);
+        EXPECT_EQ(PanelWidget(popup)->parentWidget(), window);
+        // ... and takes it along when it is discarded, so the next case starts without either.
+        EXPECT_EQ(DiscardPanel(live), 0);
+        EXPECT_EQ(PanelWidget(popup), nullptr);
     }
     std::vector<int> handles;
     // Created with the fixture and removed with it, together with every variant file written into
@@ -68,14 +103,18 @@
 
 TEST_F(LoaderTest, brokenFilesAndBadArgumentsGiveTheirNegativeCodes)
 {
-    // One failure per line: a file that does not exist, two unchanged variants written with the
-    // last argument 3000 and 0, panel numbers 3 and 0 that the file lacks, and parent 77, which no
-    // load returned.
-    EXPECT_EQ(Load(0, dir.filePath("absent.ui"), PANEL), UIE_NO_FILE);
-    EXPECT_EQ(Load(0, WritePanelVariant(dir.path(), {}, {}, 3000), PANEL), UIE_BAD_FILE);
-    EXPECT_EQ(Load(0, WritePanelVariant(dir.path(), {}, {}, 0), PANEL), UIE_BAD_FILE);
-    EXPECT_EQ(Load(0, QZAN_PANEL_FILE, 3), UIE_NO_PANEL);
-    EXPECT_EQ(Load(0, QZAN_PANEL_FILE, 0), UIE_NO_PANEL);
+    // A file that does not exist, for either panel.
+    ExpectRefused("absent file, main panel", dir.filePath("absent.ui"), PANEL, UIE_NO_FILE);
+    ExpectRefused("absent file, popup", dir.filePath("absent.ui"), POPUP, UIE_NO_FILE);
+    // The panel file cut to its first 3000 bytes, and to nothing.
+    ExpectRefused("cut to 3000 bytes", WritePanelVariant(dir.path(), {}, {}, 3000), PANEL,
+                  UIE_BAD_FILE);
+    ExpectRefused("cut to 0 bytes", WritePanelVariant(dir.path(), {}, {}, 0), PANEL,
+                  UIE_BAD_FILE);
+    // Panel numbers that the good file lacks.
+    ExpectRefused("panel number 3", QZAN_PANEL_FILE, 3, UIE_NO_PANEL);
+    ExpectRefused("panel number 0", QZAN_PANEL_FILE, 0, UIE_NO_PANEL);
+    // Parent 77, which no load returned.
     EXPECT_EQ(Load(77, QZAN_PANEL_FILE, POPUP), UIE_BAD_HANDLE);
     // Called directly because Load takes a QString and cannot pass a null path.
     EXPECT_EQ(LoadPanel(0, nullptr, PANEL), UIE_NO_FILE);
@@ -85,33 +124,40 @@
 {
     // Renames a callback in the file text, so the panel names a handler the program lacks.
     const QString file = WritePanelVariant(dir.path(), "CC_BTNStop", "CC_BTNStopp");
-    EXPECT_EQ(Load(0, file, PANEL), UIE_UNKNOWN_CALLBACK);
+    ExpectRefused("CC_BTNStop renamed", file, PANEL, UIE_UNKNOWN_CALLBACK);
     // ... but only the panel that holds it.
     EXPECT_GT(Load(0, file, POPUP), 0);
     // The popup's own callback renamed, so the popup fails in turn.
-    EXPECT_EQ(Load(0, WritePanelVariant(dir.path(), "CC_POPUP", "CC_Nobody"), POPUP),
-              UIE_UNKNOWN_CALLBACK);
+    ExpectRefused("CC_POPUP renamed", WritePanelVariant(dir.path(), "CC_POPUP", "CC_Nobody"),
+                  POPUP, UIE_UNKNOWN_CALLBACK);
 }
 
 TEST_F(LoaderTest, aControlOfTheIdentifierTableMissingFromThePanelFailsTheLoad)
 {
     // The control that the identifier table knows as NUM_Edge2 is renamed, so the table entry
     // finds nothing.
-    EXPECT_EQ(Load(0, WritePanelVariant(dir.path(), "name=\"NUM_Edge2\"", "name=\"NUM_Edge9\""),
-                   PANEL),
-              UIE_MISSING_CONTROL);
+    const QString file =
+        WritePanelVariant(dir.path(), "name=\"NUM_Edge2\"", "name=\"NUM_Edge9\"");
+    ExpectRefused("NUM_Edge2 renamed", file, PANEL, UIE_MISSING_CONTROL);
+    // ... but only the panel that the table lists it for.
+    EXPECT_GT(Load(0, file, POPUP), 0);
     // Lock names are checked like controls: renaming BTNLock3 fails the load as well.
-    EXPECT_EQ(Load(0, WritePanelVariant(dir.path(), "BTNLock3", "BTNLock9"), PANEL),
-              UIE_MISSING_CONTROL);
+    ExpectRefused("BTNLock3 renamed", WritePanelVariant(dir.path(), "BTNLock3", "BTNLock9"),
+                  PANEL, UIE_MISSING_CONTROL);
+    // The popup's entries of the table are checked too, even for a control that starts hidden.
+    ExpectRefused("NEDITTolLeff renamed",
+                  WritePanelVariant(dir.path(), "name=\"NEDITTolLeff\"",
+                                    "name=\"NEDITTolLef9\""),
+                  POPUP, UIE_MISSING_CONTROL);
 }
 
 TEST_F(LoaderTest, itemValuesThatDoNotMatchTheItemsAreABrokenFile)
 {
     // Drops one item value against the items it belongs to.
-    EXPECT_EQ(Load(0, WritePanelVariant(dir.path(), "<string>0,1,2,3</string>",
-                                        "<string>0,1,2</string>"),
-                   PANEL),
-              UIE_BAD_FILE);
+    ExpectRefused("one item value short",
+                  WritePanelVariant(dir.path(), "<string>0,1,2,3</string>",
+                                    "<string>0,1,2</string>"),
+                  PANEL, UIE_BAD_FILE);
 }
 
 TEST_F(LoaderTest, controlsStartWithTheProgramsStartUpValuesAndDimming)
@@ -199,6 +245,16 @@
     // At a 20 ms interval, 200 ms leaves room for several ticks.
     QTest::qWait(200); // hidden, never displayed
     EXPECT_FALSE(EventsOf(PANEL_Timer50ms).empty());
+    // A popup refused for this panel leaves its timer enabled and ticking.
+    EXPECT_EQ(Load(p, WritePanelVariant(dir.path(), "CC_POPUP", "CC_Nobody"), POPUP),
+              UIE_UNKNOWN_CALLBACK);
+    ticking = 0;
+    EXPECT_EQ(GetCtrlAttribute(p, PANEL_Timer50ms, ATTR_ENABLED, ticking), 0);
+    EXPECT_EQ(ticking, 1);
+    // Cleared again so that only ticks since the refusal count.
+    ClearEvents();
+    QTest::qWait(200);
+    EXPECT_FALSE(EventsOf(PANEL_Timer50ms).empty());
     // Stops the ticking before TearDown discards the panel.
     SetCtrlAttribute(p, PANEL_Timer50ms, ATTR_ENABLED, 0);
 }
@@ -227,6 +283,8 @@
         EXPECT_EQ(GetCtrlVal(q, POPUP_NEDITTeach, v), UIE_BAD_HANDLE);
         EXPECT_EQ(DisplayPanel(p), UIE_BAD_HANDLE);
         EXPECT_EQ(HidePanel(q), UIE_BAD_HANDLE);
+        // Nor can a discarded panel own a new popup. Load keeps the handle if this wrongly works.
+        EXPECT_EQ(Load(p, QZAN_PANEL_FILE, POPUP), UIE_BAD_HANDLE);
     }
 }
 
